When a leaderboard procedure returns a total such as a SUM over integer columns, the server types that column as DECIMAL, and our connection hands it over as an Other cell holding printed digits. The client checks cell kinds, so a plain whole number does not look like one. Please deliver values of DECIMAL columns declared without fraction digits as Integer cells when they fit a signed 64-bit integer. Values too large for that should stay Other with their digits intact, and DECIMAL columns with fraction digits should stay Other as they are today.

The comment above IsIntegerType already states the gap: DECIMAL is not one of the types fetched as a 64-bit number, and the server uses DECIMAL for a SUM over integers. Such a column is therefore fetched as text. When the cell is built from that text, the only question asked is IsTextType(c.type). DECIMAL is not a text type, so the value becomes RankingCell::Other.

That matters because the cell's kind is how the client checks what the server sent. RankingCell keeps a number in its integer field only for kind Integer, while Other carries nothing but printed text. A procedure that adds up scores returns something that is a whole number in every practical sense, yet the caller would have to parse the text itself or treat the answer as malformed.

The smallest idea would be to add MYSQL_TYPE_NEWDECIMAL to IsIntegerType. I decide against it, because that function sees only the type code and not the scale, so a DECIMAL(10,2) would be treated as an integer too. It would also leave the conversion to the client library, and I want the range check to be explicit here. Another way is a CAST inside each stored procedure, but then every new procedure has to remember it, and the connection would still mistype the next one that forgets.

So I keep the text fetch and decide from the column's metadata. A column counts as a whole DECIMAL when its type is MYSQL_TYPE_NEWDECIMAL and its decimals field is 0. This is worked out once per column, while the buffer is being set up, and remembered in ColumnBuffer, since the type stored there says nothing about the scale. Looking at the declared scale and not at each value keeps fractional columns predictable: a DECIMAL(10,2) column does not switch kinds between a row with 12.00 and a row with 12.50.

For the conversion I use std::from_chars into an int64_t and require that it succeeds and consumes the whole text. It needs no locale, throws nothing and reports overflow through its error code, which makes falling back simple. If parsing fails for any reason, the cell is built as Other from the same untouched string, so no digits are lost and no wrapped or clamped number can reach the client.

Take a total that the server prints as 1500 in a column of scale 0. Today it arrives as an Other cell whose text is "1500" and whose integer is 0; afterwards it is an Integer cell with integer 1500 and an empty text. A total of 9223372036854775808 is one above the largest int64_t, so from_chars reports that it is out of range, and the cell stays Other with the same digits as today. An average printed as 12.5000 comes from a column with four fraction digits, so it is never parsed and also stays Other.

A negative total such as -42 needs no special handling, because from_chars accepts a leading minus for signed types. Zero-filled digits such as 00042 parse as 42, which means the padding is no longer passed on; for a cell that is now a number, that is right. A SUM over no rows is NULL, which is probably dealt with before this branch is reached, and I still have to check that. The one thing a caller can notice is the new kind: code that reads the text of an Other cell for such a total would now find the text empty and should use the integer.

A test of this needs a real server, because the in-memory one sits behind the same interface and never runs this conversion. It should call a procedure that returns a small SUM, a negative one, the largest int64_t and one above it, plus a DECIMAL(10,2) value of 12.00, and check both kind and content of each cell. The two comments that describe DECIMAL and the text fetch also need new wording, since they would otherwise describe the old result.

@@ -25,8 +25,8 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-// These types are fetched as a 64-bit number. DECIMAL is not among them, and the server gives that
-// type for a SUM over integers, so such a column arrives as Other.
+// These types are fetched as a 64-bit number. DECIMAL is not among them: it is fetched as text, and
+// IsWholeDecimal below tells which of its columns can still become integers.
 bool IsIntegerType(enum_field_types type) {
     switch (type) {
         case MYSQL_TYPE_TINY:
@@ -56,6 +56,21 @@
     }
 }
 
+// The server gives the type DECIMAL for a SUM over integers. Such a column has no fraction digits,
+// so its values are whole numbers. The declared scale decides, not the single value: a
+// DECIMAL(10,2) does not count, even where a row holds 12.00.
+bool IsWholeDecimal(const MYSQL_FIELD& field) {
+    return field.type == MYSQL_TYPE_NEWDECIMAL && field.decimals == 0;
+}
+
+// Reads the printed digits of a whole DECIMAL. False when they do not fit an int64_t, which a
+// DECIMAL of up to 65 digits can exceed by far.
+bool ParseWhole(const std::string& digits, int64_t& number) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // Procedure names come from the client's own table; anything else is refused before it could
 // become part of a statement.
 bool IsPlainName(const std::string& name) {
@@ -76,6 +91,8 @@
 struct ColumnBuffer {
     enum_field_types type = MYSQL_TYPE_NULL;
     bool isUnsigned = false;
+    // Set for a DECIMAL without fraction digits. It is fetched into bytes and parsed from there.
+    bool isWholeDecimal = false;
     // Integer columns are fetched into this field, all others into bytes; length and isNull are
     // filled again for each row.
     long long integer = 0;
@@ -132,7 +149,9 @@
             b.buffer = &c.integer;
             b.is_unsigned = c.isUnsigned;
         } else {
-            // Texts, and every other type printed as text so the client can say what it was.
+            // Texts, and every other type printed as text: a whole DECIMAL is read back from its
+            // digits, and for the rest the client can say what it was.
+            c.isWholeDecimal = IsWholeDecimal(fields[i]);
             c.bytes.resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = c.bytes.data();
@@ -173,8 +192,14 @@
                 // length is the full length of the value on the server, which can exceed the
                 // buffer, so the smaller of the two limits the copy.
                 std::string value(c.bytes.data(), std::min<size_t>(c.length, c.bytes.size()));
-                row.push_back(IsTextType(c.type) ? RankingCell::Text(std::move(value))
-                                                 : RankingCell::Other(std::move(value)));
+                int64_t whole = 0;
+                if (IsTextType(c.type))
+                    row.push_back(RankingCell::Text(std::move(value)));
+                else if (c.isWholeDecimal && ParseWhole(value, whole))
+                    row.push_back(RankingCell::Integer(whole));
+                else
+                    // A whole DECIMAL too large for int64_t ends here as well, with all its digits.
+                    row.push_back(RankingCell::Other(std::move(value)));
             }
         }
         out.push_back(std::move(row));
